The print screen's tests have no case for a page that arrives for a subject whose tab is not on show. Cover it: the grid on show and its ticks stay as they are, and the page appears once its tab is opened. Otherwise questions could silently land under the wrong subject.

The slots `watchPicksUpPages` and `firstPageFillsEmptyTab` stand for pages that arrive while the screen is open, and `tabChangeClearsTicks` stands for moving between tabs. No slot stands for the two combined. Yet the background chains fill one cache per subject, so a page for Math can arrive while Language is on show. If the screen took its new entries, or its more-pages flag, from the wrong cache, these slots would probably not notice.

I want one new slot, `pageOfAnotherTab`, next to these, rather than more checks inside `tabChangeClearsTicks`, whose comment limits it to ticks belonging to the grid on show. `takePage` writes to the global cache of the subject it is given, and `advanceFrame` gives the screen its chance to look, so a real background load is not needed. The screen itself needs no change, because its header already says that it shows the questions of the subject in `Print_Show_Type`.

Language opens with 1 and 2 October and more pages to come, and Math holds 1 September. With the first Language cell ticked, Math receives 2 September as its last page. After a frame, the grid must still have two cells, the count must read "1", and `int_HasWaiting` must stay 1. That last value matters because the Math page sets its own `LoaderOver` to 0, and that must not end the wait for Language. Opening the Math tab must then list both September dates.

The opposite direction needs pinning down too, since Language has already been shown once by then. A second question of 2 October arrives for Language while Math is on show. The Math dates must stay the same after a frame, and returning to Language must list three dates. I choose a date inside the range Language already had, so the result does not depend on how the range grows. Today no slot exercises either sequence.

@@ -139,6 +139,7 @@
     void ticksAndConfirm();
     void watchPicksUpPages();
     void firstPageFillsEmptyTab();
+    void pageOfAnotherTab();
     void tabChangeClearsTicks();
     void fullPicture();
     void failedPictureLoadsAgain();
@@ -543,6 +544,32 @@
     QCOMPARE(m_screen->str_OverDate, u"2025-11-02"_s);
     QCOMPARE(m_screen->part<TextField>(u"mc_Explanation.txt_Start_Date"_s)->text(), u"2025-10-30"_s);
     QCOMPARE(m_screen->int_TotalNum, 2);
+}
+
+// A page for a subject not on show leaves the grid alone and is there once its tab is opened.
+void TestWkPrint::pageOfAnotherTab()
+{
+    const QString base = m_service->baseUrl();
+    const QStringList math{u"2025-09-01"_s, u"2025-09-02"_s};
+    takePage(WK_Subject::Language, {u"2025-10-01"_s, u"2025-10-02"_s}, 1, base);
+    takePage(WK_Subject::Math, {math.at(0)}, 1, base);
+    open();
+    tap(cellPart(0, u"mc_ChooseBtn"_s));
+    // The last page of Math does not end the wait for those of Language.
+    takePage(WK_Subject::Math, {math.at(1)}, 0, base);
+    m_stage->advanceFrame();
+    QCOMPARE(cellsOnGrid(), 2);
+    QCOMPARE(chosenText(), u"1"_s);
+    QCOMPARE(m_screen->int_HasWaiting, 1);
+    tap(clip(Face_WK_Print::FunTabPart(WK_Subject::Math)));
+    QCOMPARE(m_screen->arr_Exam_Date, math);
+
+    // The other way round, for a tab that was on show before.
+    takePage(WK_Subject::Language, {u"2025-10-02"_s}, 0, base);
+    m_stage->advanceFrame();
+    QCOMPARE(m_screen->arr_Exam_Date, math);
+    tap(clip(Face_WK_Print::FunTabPart(WK_Subject::Language)));
+    QCOMPARE(m_screen->arr_Exam_Date, (QStringList{u"2025-10-01"_s, u"2025-10-02"_s, u"2025-10-02"_s}));
 }
 
 // Ticks belong to the grid on show and not to the cache: going to another tab and back gives the
